In the bit diagram, a field name that is too long for its box is cut short or shown only as "…", and where two fields share bits the diagram does not say there which field is the second. Readers have to search the page for it. Such boxes should offer the full names as a tooltip, with the other boxes staying as they are.

`writeField` writes the name flat if `fits` says there is room, and otherwise turns it by 90 degrees. A turned name longer than `kLongestTurned` loses its end and gets "…" instead. `writeRest`, which handles the part of a field whose name stands in the other drawing, is harsher: it replaces a name that does not fit with a bare "…". The link still leads to the field, but the box itself no longer says what it is. A cell that a second field covers as well is probably marked only by a plus sign behind the first name, and `writeRest` does not mention the second field at all.

SVG has a `title` element for this, which browsers show as a tooltip. More room for the text is no alternative, because the limit on turned names keeps a row from growing very tall, and a flat name is bound by the width of its bits. I want one helper, `writeTitle`, that both functions call, so that they use the same wording. It takes the cell and whether the drawn name is incomplete, and writes nothing if the name is complete and `cell.other` is negative.

The title should be the first child of the element it describes, so it goes directly behind the opening `a` tag in `writeField` and directly behind the opening `text` tag in `writeRest`. `writeField` currently writes the `a` tag and the start of its `text` tag in one call, which has to become two. It also decides `isCut` only in the branch for turned names, after the `a` tag is out. That decision has to come earlier, and it must then include the `fits` test, because a long name in a wide cell is written flat and in full. The helper reads the name from the field again, so the shortening of the local `name` does not affect it.

Take a field `prescaler` whose smaller part, a single bit, has no room for the name. `writeRest` now gives a `text` element containing just "…"; afterwards the same element contains `<title>prescaler</title>…`. If fields `mode` and `speed` share a cell that is named and wide enough, the link now starts with `<text` directly behind the `a` tag; afterwards `<title>mode + speed</title>` stands between the two. A field alone in its cell whose name fits produces the same bytes as before.

`cell.other` is a single index, so the title names one further field even if more of them overlap. Names are passed to `put` as `QString`, which `HtmlText` escapes, so a name with "<" in it is safe in the title too. Tests should pin down a turned name above `kLongestTurned`, one of exactly that length, which gets no title, an equally long name that fits flat, which gets none either, a rest without room, and two overlapping fields in both the named part and the rest.

@@ -190,14 +190,16 @@
         const bool isMoved = cell.bitsLeft > 0 || cell.bitsRight > 0;
         if (isMoved)
             m_text.put("<g class=\""_L1, cell.bitsLeft > 0 ? "m"_L1 : "p"_L1, cell.bitsLeft + cell.bitsRight, "\">"_L1);
-        m_text.put("<a href=\"#"_L1, fragmentOf(m_ids[static_cast<std::size_t>(cell.field)]), "\"><text x=\""_L1,
-                   middle, "\" y=\""_L1);
+        const bool isFlat = fits(name.size(), cell);
+        const bool isCut = !isFlat && name.size() > kLongestTurned;
+        m_text.put("<a href=\"#"_L1, fragmentOf(m_ids[static_cast<std::size_t>(cell.field)]), "\">"_L1);
+        writeTitle(cell, isCut);
+        m_text.put("<text x=\""_L1, middle, "\" y=\""_L1);
         const int y = kNumbersHeight + (height - 16) / 2;
-        if (fits(name.size(), cell)) {
+        if (isFlat) {
             m_text.put(y + 5, "\">"_L1, name);
         } else {
             m_text.put(y, "\" transform=\"rotate(-90 "_L1, middle, " "_L1, y, ")\" dy=\"4\">"_L1);
-            const bool isCut = name.size() > kLongestTurned;
             if (isCut)
                 name = name.first(name[kLongestTurned - 2].isHighSurrogate() ? kLongestTurned - 2 : kLongestTurned - 1);
             m_text.put(name, isCut ? QStringView(u"…") : QStringView());
@@ -208,13 +210,27 @@
             m_text.put("</g>"_L1);
     }
 
+    /// The full names as a tooltip, where the drawing says less: the name is cut, or a second field is only a "+".
+    /// Belongs directly behind the opening tag of what it describes.
+    void writeTitle(const Cell &cell, bool isCut)
+    {
+        if (!isCut && cell.other < 0)
+            return;
+        m_text.put("<title>"_L1, fieldOf(cell).getName());
+        if (cell.other >= 0)
+            m_text.put(" + "_L1, m_valuable.bitFields[static_cast<std::size_t>(cell.other)]->getName());
+        m_text.put("</title>"_L1);
+    }
+
     /// The part of a field whose name stands in the other one.
     void writeRest(const Cell &cell, int height)
     {
         const QStringView name = fieldOf(cell).getName();
+        const bool isCut = !fits(name.size(), cell);
         m_text.put("<text class=\"rest\" x=\""_L1, cell.left() + cell.width() / 2, "\" y=\""_L1,
-                   kNumbersHeight + height / 2 + 4, "\">"_L1, fits(name.size(), cell) ? name : QStringView(u"…"),
-                   "</text>"_L1);
+                   kNumbersHeight + height / 2 + 4, "\">"_L1);
+        writeTitle(cell, isCut);
+        m_text.put(isCut ? QStringView(u"…") : name, "</text>"_L1);
     }
 
     /// Who may access the field and, where there is room, its reset value.
